The help strip draws its text on one line at a fixed height in a box 600 units wide, and whatever is longer than the box is cut off at the edge, possibly in the middle of a word. The reader loses the end of the explanation with no sign that anything is missing. A long text should be drawn somewhat smaller so that it fits. If it would become too small to read, it should end after a whole word with "..." instead. Texts that fit today must look as they do now, and the strip's stored text must stay complete.

Today paint fills the strip and hands the stored text to drawLabel with a fixed box, 13 units from the left and 600 wide, and a fixed height of 13. The comment above that call states the consequence openly: a text longer than the box is cut off at its edge and never wrapped. drawLabel itself is documented as clipping and never ellipsising, so nothing further down softens the cut.

That is a weakness for a strip whose one purpose is to explain a control. The end of a sentence can carry the useful part, such as a range or a condition, and a hard cut gives no hint that more was meant to follow. The texts come in two languages, and the same explanation can easily be longer in one than in the other, so a row that fits in one language does not guarantee that its counterpart does.

Wrapping is not open to me, because the box is 16 units high and a second line at any readable size would not fit. Widening the box is tempting, since the strip's natural width is 750 while the text stops at 613. However, the gap on the right is probably deliberate, with something else of the panel possibly sitting there, and a wider box would still cut a text that is longer again. I therefore keep the box as it is and adapt the line to it.

The gentlest adaptation is a smaller height. I try 13 first and go down in steps of 0.5 to 11, taking the first height at which the whole text is no wider than 600. Those are five heights, all exactly representable as floats, so the loop reaches 11 reliably. I stop at 11 because the strip is read at a glance, and much smaller type would swap one kind of unreadable for another.

When even 11 is too large, the text has to lose something. I then drop words from the end until the remainder plus "..." fits. Cutting between words avoids half a word that could be misread, and the dots tell the reader that the sentence goes on. Punctuation left at the end of the kept words is removed first, so that a comma or full stop does not run into the dots. I use three plain full stops and not the single ellipsis character, because I would have to check that every typeface the editor may use has that glyph.

Measuring has to agree with drawing. makeFont is the editor's shared source of its typeface, so I build the font with the same height, plain style and zero kerning that paint passes to drawLabel, lay the line out in a juce::GlyphArrangement and take the width of its bounding box, whitespace included. drawLabel probably obtains its font the same way; that is worth confirming, since a different font there would make the measured width only approximate.

Take a text that measures 640 units at height 13, and assume that its width scales with the height. At present its last 40 units disappear at the box's edge. With the fitting, 12.5 gives about 615, which is still too wide, and 12 gives about 591, so the whole text is drawn at 12. A text that measures 500 passes the first comparison and goes to drawLabel with the same string, box and height as before.

Now take a text that measures 800 at height 13. Today 200 units of it are lost. At 11 it still needs about 677, so reducing the height is not enough, and the line is drawn at 11 with its last words replaced by the dots. Under the same scaling assumption, the limit between the two treatments lies near 709 units at full height, which leaves fair room before any word is dropped.

There are a few edge cases. The empty text has no glyphs and a width of zero, so it returns at once at height 13. Before words are removed, the text is trimmed at both ends, so a leading space cannot reduce the line to nothing but dots. Each pass removes at least one space, so the loop always ends. If not even the first word fits together with the dots, there is no sensible word boundary, and the whole text is drawn at 11 and cut at the box's edge as it is now.

The fitting belongs in paint and not in setHelp. setHelp compares the looked-up text with the stored one to decide whether to repaint, and a shortened stored text would differ from the candidate on every call and cause endless repainting. The text member is also public, and the strip's tests probably compare it with the help table. So it stays the complete text, and I say so in a comment where it is assigned.

The cost is one extra line layout per paint for a text that fits, and a handful more for a long one. setHelp asks for a repaint only when the language or the text changes, so I see no need to remember the result between paints. Doing so would also require new members in the class, which is a lot of machinery for a short line of text.

A test should pin down three things. A short text should render the same pixels as a direct drawLabel call at height 13 on the same background. A text somewhat too wide should show ink from its last word inside the box, and one far too wide should end in dots with no ink to the right of 613. After painting either long text, the text member should still hold the complete string. Since text is public, a test can assign such strings directly without depending on the length of any row in the help table.

@@ -2,7 +2,8 @@
  * Turns a point on the panel into a help name and shows that name's text on one line. helpNameAt
  * tries the library window first, then the panel's child under the point, then fixed regions of
  * the panel. setHelp looks the name up in the current language and stores the text, which paint
- * draws.
+ * draws: at full height when it fits its box, otherwise smaller, and as a last resort shortened
+ * after a whole word.
  */
 #include "HelpStrip.h"
 
@@ -14,6 +15,21 @@
 
 namespace trv
 {
+
+namespace
+{
+
+// The box of the text, in strip units.
+constexpr float textLeft = 13.0f;
+constexpr float textWidth = 600.0f;
+
+// The heights a text is tried at: the full one first, then in steps down to the smallest that is
+// still easy to read.
+constexpr float fullTextHeight = 13.0f;
+constexpr float smallestTextHeight = 11.0f;
+constexpr float textHeightStep = 0.5f;
+
+} // namespace
 
 HelpStrip::HelpStrip()
 {
@@ -34,17 +50,65 @@
     const auto candidate = helpTextFor(name, spanish);
     if (candidate != text)
     {
+        // Always the complete text: fitting it to the box is left to paint, so that the comparison
+        // above holds for long texts too.
         text = candidate;
         repaint();
     }
 }
 
+namespace
+{
+
+// What paint draws for a text: the line itself and its height.
+struct FittedLine
+{
+    juce::String text;
+    float height;
+};
+
+// The width of a line in the font paint draws it with.
+float helpLineWidth(const juce::String& line, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(makeFont(height, juce::Font::plain, 0.0f), line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// As many whole words from the start of the text as fit the box together with "...".
+juce::String shortenedToWords(const juce::String& whole, float height)
+{
+    // Trimmed, so that what stands before a space is never empty.
+    auto kept = whole.trim();
+    while (kept.containsChar(' '))
+    {
+        kept = kept.upToLastOccurrenceOf(" ", false, false).trimEnd();
+        const auto line = kept.trimCharactersAtEnd(",;:.") + "...";
+        if (helpLineWidth(line, height) <= textWidth)
+            return line;
+    }
+    // Not even the first word fits: the box's edge has to cut the text.
+    return whole;
+}
+
+// The whole text at the largest height that fits the box, or shortened at the smallest height.
+FittedLine fittedLine(const juce::String& whole)
+{
+    for (float height = fullTextHeight; height >= smallestTextHeight; height -= textHeightStep)
+        if (helpLineWidth(whole, height) <= textWidth)
+            return {whole, height};
+    return {shortenedToWords(whole, smallestTextHeight), smallestTextHeight};
+}
+
+} // namespace
+
 void HelpStrip::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff171819));
-    // One line: a text longer than the box is cut off at its edge, never wrapped.
-    drawLabel(g, text, {13.0f, 0.0f, 600.0f, 16.0f}, 13.0f, paperWhite, juce::Font::plain, 0.0f,
-              juce::Justification::centredLeft);
+    // One line: a text longer than the box is drawn smaller or shortened, never wrapped.
+    const auto line = fittedLine(text);
+    drawLabel(g, line.text, {textLeft, 0.0f, textWidth, 16.0f}, line.height, paperWhite,
+              juce::Font::plain, 0.0f, juce::Justification::centredLeft);
 }
 
 juce::String historyHelpName(juce::Point<float> position)
